The checks of the printed extract and journal print both windows with the code ranges they open with. A window that ignored a warehouse, article or family typed by the user would still pass. Cover narrowed ranges for both listings, checking the selection formula and the number of movements in the PDF. Include an emptied "from" family, which should bring in the movement without a family, also when one movement code is chosen. Check too that printing again from the same extract window follows the boxes as they then stand. The existing cases must keep their expectations.

The five rows of `formulas_data` vary two things: the window and the movement code. In the three extract rows the warehouse, article and family ranges are the ones in `ext`, and in the two journal rows the warehouse range is the one in `dia`. Between opening the window and calling `imprime`, `formulas` touches only `Option2` and `cbTipMov`, so no range box ever receives a key.

That leaves a real gap, because narrowing a range is the main thing a user does in such a window. If the windows built their formula from the first and last codes of the company and never looked at the boxes, all five rows would still pass. The expected text has `'ART001' to 'SERV01'` in every extract row, which is also what such a fault would produce.

I want the typed range to be one more input of the same data-driven test and not a separate test with its own copy of the checks. The formula comparison, the report file name and the count of OPE1 in the PDF apply unchanged to a narrowed range. So I add a column, `limites`, next to `tipo`. An empty list means that the ranges stay as they open, and that is what the five present rows get, with the same formulas and counts as before.

The first question is how to reach the boxes. Guessing control names would tie the test to spellings that nothing here establishes. The listing base class publishes its pairs through `pares()`, and each pair names its boxes as its `nombre` followed by 1 and 2. I could take a pair by position, but the order of the fields in the formula does not have to be the order of the pairs in the window.

I therefore look the pair up by the limits it holds at that moment. The expected formulas already state them: `'01' to 'B'` for warehouses, `'ART001' to 'SERV01'` for articles and `'F1' to 'GEN'` for families. They differ from one another, so each identifies one pair. If no pair holds the limits, `acota` fails with a message that names them, which is easier to read than a wrong formula later on.

The codes have to go in as a user enters them, which means typing and then pressing Enter. Enter runs the validator of the pair, and the validator's answer is what stays in the box. After each Enter I compare the box with the code typed. A code that the validator refused or changed would then be reported at the box itself, before any printing. All the codes I type exist in the test company, so each should be found.

The empty limit needs care. `escribe` selects the text and types the given string key by key, so an empty string types nothing and probably leaves the old code selected. Pressing Delete afterwards clears the selection, and it does no harm if the box is already empty. Enter in an empty box makes no look-up and leaves it empty, which is the documented behaviour of these windows, and the comparison after Enter confirms it.

The empty limit is also the most interesting case. The present comment says that the family range leaves out the row without a family, and so the whole extract prints 3 movements. With the "from" family emptied, the range becomes `'' to 'GEN'`, the SF movement of ART2 with an empty family falls inside it, and the extract prints 4. With entry 13 chosen as well, the count is 2, the same as the journal gives for SF, while the full family range would leave only the SF movement of ART1.

The other counts follow from the stored movements in the same way. ART1 to ART1 keeps today's opening and today's SF, which makes 2, because the SV movement is dated tomorrow. F2 to F2 keeps the EV movement alone, which makes 1. In the journal, A1 to A1 keeps all 4 of today's movements, and B to B keeps 0, since the five movements are stored in A1.

For the expected text I derive the narrowed formula from `ext` or `dia` by replacing the opening limits with the typed ones. For the article row, `{Histo.HisRef} in 'ART001' to 'SERV01'` becomes `{Histo.HisRef} in 'ART1' to 'ART1'`, and the rest of the formula is untouched. Writing out each formula in full would repeat the long text six more times. The derivation cannot hide a mistake either: if the opening limits were misspelled, `acota` would find no pair and the case would fail.

The PDF name has to change along with this. At present it is the window name plus `tipo + 2`, so every extract row with all codes would be written as FLisExt0 and each would overwrite the previous one. I join the limits to that base with underscores. The whole extract is still FLisExt0, and the case with the emptied family becomes FLisExt0_F1_GEN__GEN. Because the base stands alone when the list is empty, the present files keep their names.

The data rows each open a fresh window, so they say nothing about a second print. `peticion()` is meant to hold the request of the last print, and a leftover from the previous one would be an easy fault to introduce. I add a test that prints the whole extract, narrows it to ART1, prints, types the original article limits back and prints again. The counts should be 3, 2 and 3, and the third formula should equal the first. This also relies on the boxes keeping their text after a print, which the pair look-up verifies as it goes.

I leave the date boxes and the serial number range alone. The date range is fixed to today by `fechas` in both formulas, and tomorrow's movement already shows that it is applied. None of the stored movements is given a serial number, so narrowing that range would need other data and would disturb the present counts.

Two comments need attention. The one above `datos` says that each filter finds a different count, which stops being true once ART1 and SF both give 2, so it should describe which movements the filters can keep or leave out. The opening comment should mention the typed ranges and the repeated prints. The comment on the first-to-last ranges stays correct, because it describes how the windows open.

@@ -1,6 +1,7 @@
 // The printed extract and journal: the selection formula of both windows from their boxes and
-// options, the movement list, the opening from the extract and journal windows, and both reports
-// rendered to PDF and read back.
+// options, with the ranges they open with and with ranges typed by the user, several prints from
+// one window, the movement list, the opening from the extract and journal windows, and both
+// reports rendered to PDF and read back.
 
 #include <QtTest>
 
@@ -27,9 +28,10 @@
 // once at start-up, so they agree with one another.
 const QDate kHoy = QDate::currentDate();
 
-// Five movements in warehouse A1, chosen so that each filter finds a different count: four are
-// dated today, three of those have a family, two are SF and one is the opening. All carry OPE1,
-// the mark counted in the PDF text.
+// Five movements in warehouse A1, chosen to give the filters rows to keep and rows to leave out:
+// four are dated today, three of those have a family (two of ART1 in F1, one of ART2 in F2), two
+// are SF and one is the opening. Warehouse B has none. All carry OPE1, the mark counted in the
+// PDF text.
 void datos(EmpresaPrueba& e) {
     e.almacen("A1", "CENTRAL");
     e.almacen("B", "TIENDA");
@@ -55,6 +57,31 @@
     FormDriver::cuandoAbraModal([](FormDriver& v) { v.form()->descargar(); });
     d.clic("Imprimir");
     QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+}
+
+// Types a code into a range box and confirms it with Enter, as a user does. The box must keep the
+// code: an existing one is found by the validator, and an empty box makes no look-up.
+void confirma(FormDriver& d, const QString& caja, const QString& codigo) {
+    d.escribe(caja, codigo);
+    // Typing an empty text sends no key, so the selected old code has to be deleted.
+    if (codigo.isEmpty()) d.pulsa(Qt::Key_Delete);
+    d.pulsa(Qt::Key_Return);
+    QCOMPARE(d.texto(caja), codigo);
+}
+
+// Changes one range of the listing. `limites` has four codes: the from and to that the range holds
+// now, which tell which pair of boxes it is, and the from and to typed in their place.
+void acota(FormDriver& d, const QStringList& limites) {
+    QString par;
+    for (const reports::ParRango& p : listado(d)->pares()) {
+        if (d.texto(p.nombre + "1") == limites[0] && d.texto(p.nombre + "2") == limites[1]) {
+            par = p.nombre;
+            break;
+        }
+    }
+    QVERIFY2(!par.isEmpty(), qPrintable("No range holds " + limites[0] + " to " + limites[1]));
+    confirma(d, par + "1", limites[2]);
+    confirma(d, par + "2", limites[3]);
 }
 
 // Goes through a real file, so the check covers what was rendered and not just the request. Each
@@ -97,6 +124,7 @@
     void formulas_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<int>("tipo");  // -2 all codes, -1 one code with no entry chosen, else the entry
+        QTest::addColumn<QStringList>("limites");  // the range typed, as acota() takes it; empty for none
         QTest::addColumn<QString>("seleccion");
         QTest::addColumn<int>("filas");
         const QString f = "cdate('" + kHoy.toString("dd/MM/yy") + "')";
@@ -106,22 +134,43 @@
         const QString ext = "{Histo.HisAlm} in '01' to 'B' and {Histo.HisRef} in 'ART001' to 'SERV01' and "
                             "{Histo.HisFam} in 'F1' to 'GEN' and {Histo.HisMat} in '' to 'zzzzzzzzzzzzzzzzzzzz'" + fechas;
         const QString dia = "{Histo.HisAlm} in '01' to 'B'" + fechas;
+        // The formula with the limits a range opens with replaced by the ones typed.
+        const auto con = [](QString formula, const QStringList& l) -> QString {
+            return formula.replace("'" + l[0] + "' to '" + l[1] + "'", "'" + l[2] + "' to '" + l[3] + "'");
+        };
+        const QStringList sinTocar{};
         // Every range starts first to last code of the company (the families too), which leaves
         // out the row without a family; tomorrow's row is out.
-        QTest::newRow("extracto, todos") << "FLisExt" << -2 << ext << 3;
-        QTest::newRow("extracto, apertura") << "FLisExt" << 0 << ext + " and {Histo.HisTMov} = 'A '" << 1;
+        QTest::newRow("extracto, todos") << "FLisExt" << -2 << sinTocar << ext << 3;
+        QTest::newRow("extracto, apertura") << "FLisExt" << 0 << sinTocar << ext + " and {Histo.HisTMov} = 'A '" << 1;
         // With the option on and no entry chosen, the filter compares with an empty code and finds
         // nothing; it does not fall back to all movements.
-        QTest::newRow("extracto, sin entrada") << "FLisExt" << -1 << ext + " and {Histo.HisTMov} = ''" << 0;
-        QTest::newRow("diario, todos") << "FLisDia" << -2 << dia << 4;
+        QTest::newRow("extracto, sin entrada") << "FLisExt" << -1 << sinTocar << ext + " and {Histo.HisTMov} = ''" << 0;
+        const QStringList articulo{"ART001", "SERV01", "ART1", "ART1"};
+        QTest::newRow("extracto, un artículo") << "FLisExt" << -2 << articulo << con(ext, articulo) << 2;
+        const QStringList familia{"F1", "GEN", "F2", "F2"};
+        QTest::newRow("extracto, una familia") << "FLisExt" << -2 << familia << con(ext, familia) << 1;
+        // An empty from box is a valid limit and takes the row without a family too, which is also
+        // the second SF row.
+        const QStringList desdeVacio{"F1", "GEN", "", "GEN"};
+        QTest::newRow("extracto, desde familia vacía") << "FLisExt" << -2 << desdeVacio << con(ext, desdeVacio) << 4;
+        QTest::newRow("extracto, desde familia vacía y un tipo")
+            << "FLisExt" << 13 << desdeVacio << con(ext, desdeVacio) + " and {Histo.HisTMov} = 'SF'" << 2;
+        QTest::newRow("diario, todos") << "FLisDia" << -2 << sinTocar << dia << 4;
         // The journal has no family range, so the SF row without a family counts here: two rows,
         // where the extract would find one.
-        QTest::newRow("diario, salidas por facturación") << "FLisDia" << 13 << dia + " and {Histo.HisTMov} = 'SF'" << 2;
+        QTest::newRow("diario, salidas por facturación")
+            << "FLisDia" << 13 << sinTocar << dia + " and {Histo.HisTMov} = 'SF'" << 2;
+        const QStringList central{"01", "B", "A1", "A1"};
+        QTest::newRow("diario, un almacén") << "FLisDia" << -2 << central << con(dia, central) << 4;
+        const QStringList tienda{"01", "B", "B", "B"};
+        QTest::newRow("diario, almacén sin movimientos") << "FLisDia" << -2 << tienda << con(dia, tienda) << 0;
     }
 
     void formulas() {
         QFETCH(QString, ventana);
         QFETCH(int, tipo);
+        QFETCH(QStringList, limites);
         QFETCH(QString, seleccion);
         QFETCH(int, filas);
         EmpresaPrueba e;
@@ -134,15 +183,46 @@
             QVERIFY(d.habilitado("cbTipMov"));
             if (tipo >= 0) d.control<QComboBox>("cbTipMov")->setCurrentIndex(tipo);
         }
+        if (!limites.isEmpty()) acota(d, limites);
         imprime(d);
         const reports::PeticionInforme& p = listado(d)->peticion();
         QCOMPARE(p.FormulaSeleccion, seleccion);
         QCOMPARE(QFileInfo(p.ArchivoInforme).fileName(), ventana == "FLisExt" ? QString("LisExt.rpt") : QString("LisDia.rpt"));
         // Adding 2 keeps the suffix from being negative: -2 gives FLisExt0 and 13 gives FLisDia15.
-        const QString texto = pdfDe(p, ventana + QString::number(tipo + 2));
+        // The limits follow it, so that cases differing only in the range typed get their own file.
+        const QStringList partes = QStringList{ventana + QString::number(tipo + 2)} + limites;
+        const QString texto = pdfDe(p, partes.join(u'_'));
         // Each printed movement shows its operator once, so the occurrences of OPE1 are the number
         // of rows.
         QVERIFY2(texto.count("OPE1") == filas, qPrintable(texto));
+        d.cierra();
+    }
+
+    // Each print reads the boxes again: one window prints the whole extract, then one article, then
+    // the whole extract once more, and nothing of a print is left in the next.
+    void impresionesSucesivas() {
+        EmpresaPrueba e;
+        datos(e);
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FLisExt");
+        imprime(d);
+        const QString completa = listado(d)->peticion().FormulaSeleccion;
+        QString texto = pdfDe(listado(d)->peticion(), "FLisExtSucesivas1");
+        QVERIFY2(texto.count("OPE1") == 3, qPrintable(texto));
+
+        acota(d, {"ART001", "SERV01", "ART1", "ART1"});
+        imprime(d);
+        QString parcial = completa;
+        parcial.replace("'ART001' to 'SERV01'", "'ART1' to 'ART1'");
+        QCOMPARE(listado(d)->peticion().FormulaSeleccion, parcial);
+        texto = pdfDe(listado(d)->peticion(), "FLisExtSucesivas2");
+        QVERIFY2(texto.count("OPE1") == 2, qPrintable(texto));
+
+        acota(d, {"ART1", "ART1", "ART001", "SERV01"});
+        imprime(d);
+        QCOMPARE(listado(d)->peticion().FormulaSeleccion, completa);
+        texto = pdfDe(listado(d)->peticion(), "FLisExtSucesivas3");
+        QVERIFY2(texto.count("OPE1") == 3, qPrintable(texto));
         d.cierra();
     }
 
